When bubblewrap cannot set up the sandbox outside a chroot, ztsim always gives the same general advice: check two sysctls, the container's seccomp and AppArmor profiles, and whether this is a chroot. The user has to go through that list by hand, although the host can already answer much of it.

The message should name what it finds on this host that can refuse the sandbox its namespaces: the sysctls concerned with their values, a seccomp filter on ztsim, and an enforced AppArmor profile. If none is found, the present advice should remain. The chroot message should stay unchanged.

The present explainRefusal() has two answers. If isChroot() says yes, it tells the user to run ztsim outside of the chroot. Otherwise it returns the errors of bubblewrap followed by one fixed parenthesis, which names kernel.unprivileged_userns_clone, user.max_user_namespaces, the seccomp and AppArmor profiles of a container, and the chroot again. That text is the same on every host, so it is a checklist and not a diagnosis.

Most of that checklist can be read by the process itself. The sysctls are files below /proc/sys, the seccomp mode is a line in /proc/self/status, and the AppArmor confinement is in /proc/self/attr/current. Sandbox.cpp passes end.errors to explainRefusal() and logs the result, so this string is the natural place for a better answer. The signature can stay as it is, and the caller needs no change.

The fixed text is also narrower than what the sandbox needs. inNamespaces() asks bubblewrap for --unshare-user, --unshare-pid and --unshare-net, and bubblewrap always makes a mount namespace as well. The kernel has a separate limit for each of these kinds, yet the advice mentions only the one for user namespaces. A host with user.max_net_namespaces at 0 refuses the sandbox just as firmly, and today's message never points there.

I therefore want a small table, REFUSING_SYSCTLS, in which each entry holds the name of a sysctl, the value with which it refuses, and the effect in words. The four user.max_*_namespaces limits and kernel.unprivileged_userns_clone refuse at 0. kernel.apparmor_restrict_unprivileged_userns works the other way round and restricts at 1, which is why the value belongs in the table and not in the comparison. The path follows from the name by turning dots into slashes, so the table does not have to spell both.

Reading is deliberately forgiving. firstLine() returns an empty string when a file is missing or unreadable, and an empty string equals none of the values in the table. This matters because kernel.unprivileged_userns_clone and the AppArmor sysctl exist only on some kernels. This code runs while another failure is being explained, so an exception here would hide the error that the user needs to see.

For seccomp I look for the exact line with mode 2, which is filter mode. For AppArmor I look for " (enforce)" in the first line of the attribute, because a profile in complain mode refuses nothing and an unconfined process has no profile in the way. A label written by another security module does not carry that suffix, so it is not mistaken for an AppArmor profile. Bubblewrap is started from ztsim, so it normally inherits both restrictions, although a profile of its own may apply when it is executed.

None of these findings proves the cause. A seccomp filter may well allow namespaces, and the two sysctls about unprivileged users do not bind a privileged one. I considered checking for root to leave those two out, but root inside a container is often not privileged on the host, so that check would drop the right answer in some cases. It is more honest to state the value and say whom it affects. The message accordingly introduces the findings as what can refuse the sandbox here, and the seccomp and AppArmor texts say "may".

Suppose the errors are "E", the host is not a chroot, and user.max_user_namespaces is 0 with nothing else in the way. Today the result is "cannot set up the sandbox: E" followed by the whole general parenthesis. With the new lines it is "cannot set up the sandbox: E (what can refuse it here: the sysctl user.max_user_namespaces is 0, which allows no user namespaces)". If the same sysctl is 62000 instead, it does not match, nothing is found, and the general parenthesis appears as it does now.

Several obstacles can hold at once. In a container on a host with kernel.unprivileged_userns_clone at 0, a seccomp filter may be active too. Stopping at the first would send the user round the loop twice, so obstacles() collects all of them, separated by a semicolon, with the sysctls in table order, then seccomp, then AppArmor. When there is at least one finding I leave the general advice out, since repeating the checklist behind the specific answer would bury it.

The chroot answer keeps its priority and its wording. The conditional still tests isChroot() first, so findings do not alter that message, even though they have already been gathered by then. That costs a few small reads on a failure path, which I accept in exchange for keeping the single return expression. The alternative of early returns would rewrite the whole function for no change in results.

The table and the options given to bubblewrap now depend on each other. If someone later unshares another kind of namespace, its limit has to join REFUSING_SYSCTLS, or the diagnosis becomes incomplete without any sign of it. A short comment beside the construction of the invocation says so. The command itself stays the same, so a sandbox that starts today is started with the same words. The only new header is algorithm, for std::replace.

A test of explainRefusal() depends on the machine it runs on, so it should not expect one fixed parenthesis. It can pin down that the errors given to it appear in the result on any host. On a prepared host outside a chroot, it can set one limit to 0 and expect the name and the value of that sysctl. With no finding, it should expect the general advice word for word, and in a chroot the unchanged chroot message.

@@ -2,6 +2,7 @@
 
 #include "DevicePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +13,24 @@
 
 namespace ztsim {
 namespace {
+
+/// A setting of the host, the value with which it is in the way of namespaces, and how it is.
+struct Sysctl {
+    const char* name;
+    const char* value;
+    const char* effect;
+};
+
+/// Those for the kinds of namespaces that the sandbox is made of.
+constexpr Sysctl REFUSING_SYSCTLS[] = {
+    {"kernel.unprivileged_userns_clone", "0", "refuses user namespaces to the unprivileged"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1",
+     "restricts the user namespaces of the unprivileged"},
+    {"user.max_user_namespaces", "0", "allows no user namespaces"},
+    {"user.max_mnt_namespaces", "0", "allows no mount namespaces"},
+    {"user.max_pid_namespaces", "0", "allows no PID namespaces"},
+    {"user.max_net_namespaces", "0", "allows no network namespaces"},
+};
 
 /// Makes /dev a directory of the sandbox's own, in which a device can be added to those of the
 /// host.
@@ -60,6 +79,15 @@
     return std::filesystem::canonical(path);
 }
 
+/// Empty if there is no such file, or if it cannot be read.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 /// As far as it can be told: a root that is just some folder has no file system mounted on it.
 bool isChroot()
 {
@@ -76,6 +104,43 @@
     return true;
 }
 
+/// Whether the system calls of this process go through a seccomp filter, which bubblewrap inherits.
+bool hasSeccompFilter()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line == "Seccomp:\t2") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What is found here that can refuse the namespaces to bubblewrap. Empty if nothing is.
+std::string obstacles()
+{
+    std::string found;
+    const auto add = [&found](const std::string& obstacle) {
+        found += (found.empty() ? "" : "; ") + obstacle;
+    };
+    for (const Sysctl& sysctl : REFUSING_SYSCTLS) {
+        std::string path = std::string("/proc/sys/") + sysctl.name;
+        std::replace(path.begin(), path.end(), '.', '/');
+        if (firstLine(path) == sysctl.value) {
+            add(std::string("the sysctl ") + sysctl.name + " is " + sysctl.value + ", which " +
+                sysctl.effect);
+        }
+    }
+    if (hasSeccompFilter()) {
+        add("ztsim is under a seccomp filter, which may refuse namespaces");
+    }
+    const std::string profile = firstLine("/proc/self/attr/current");
+    if (profile.find(" (enforce)") != std::string::npos) {
+        add("ztsim is under the AppArmor profile " + profile + ", which may refuse namespaces");
+    }
+    return found;
+}
+
 } // namespace
 
 Invocation inNamespaces(const Invocation& inside)
@@ -83,6 +148,7 @@
     const std::string run = folder("/var/run", "make it");
     const std::string bus = folder("/sys/bus", "mount /sys (mount -t sysfs sysfs /sys)");
     Invocation invocation;
+    // Each kind of namespace that is unshared here has its limit in REFUSING_SYSCTLS.
     invocation.add({BUBBLEWRAP, "--die-with-parent", "--unshare-user", "--uid", "0", "--gid", "0"});
     invocation.add({"--cap-add", "ALL", "--unshare-pid", "--as-pid-1", "--unshare-net"});
     invocation.add({"--dev-bind", "/", "/", "--proc", "/proc", "--tmpfs", run, "--tmpfs", bus});
@@ -96,10 +162,14 @@
 
 std::string explainRefusal(const std::string& errors)
 {
+    const std::string found = obstacles();
     return isChroot()
                ? "cannot set up the sandbox in a chroot, where there are no user namespaces: run "
                  "ztsim outside of it (" +
                      errors + ')'
+               : !found.empty()
+               ? "cannot set up the sandbox: " + errors +
+                     " (what can refuse it here: " + found + ')'
                : "cannot set up the sandbox: " + errors +
                      " (if it is user namespaces that this host forbids, see the sysctls"
                      " kernel.unprivileged_userns_clone and user.max_user_namespaces, in a "
